The ReFS volume code spells out the same work in several places. The ordered search of the container table and of the object table is written four times, each with its own comparison, and the steps that read the rows of a leaf page exist twice, once for the object table and once for the volume name. A correction in one place can easily miss the others. Please give each of these a single definition that its users share. Results must stay the same, including which entry wins for a repeated ID and what an unlisted band returns.

Two patterns are repeated in this code. The first is a binary search with `std::lower_bound` over a vector sorted by one 64-bit field. `ReadContainerPage` and `TranslateBlock` search `t.Values` by `BandID`, while `AddObject` and `FindObject` search the object list by `ID`. Each of the four carries its own lambda, and the lambdas differ only in the entry type, the field and the parameter names.

The second pattern is reading a leaf page. `ReadObjectTree` and `ReadVolumeNameFromObject` both declare a buffer, a page header, an index header and a position, call `ReadPage` with `false` for the physical flag, call `ReadTreePage`, and pass the result to `GetPageValues` with -1 as the fixed row size. Neither loop uses the two headers or the position for anything else. What both loops want is the rows of one block.

None of this gives a wrong result today. The cost is in maintenance: the comparison that searches a table must agree with the comparison that orders it on insertion. `ReadContainerPage` inserts by `BandID` and `TranslateBlock` searches by `BandID`, but only two separately written lambdas keep them in step. The same holds for `AddObject` and `FindObject`. If one of a pair changed alone, lookups could miss entries without any error being raised.

For the search I want one template, `LowerBoundByKey`, which takes the list, a pointer to the key member and the value. A pointer to member fits because both keys are `std::int64_t` fields of plain structs. The call then names the field directly, as in `&TReFSContainerValue::BandID`. Passing a comparison function instead would bring the lambdas back to the call sites. The list type is a template parameter of its own, so the same function returns a mutable iterator for the two inserting callers and a const one for a const list.

`TranslateBlock` and `FindObject` also share the test that follows the search: the iterator must not be the end, and the key found must equal the key wanted. I put that into `FindByKey`, which returns a pointer to the entry or `nullptr`. The inserting callers should not use it, because when the key is absent they still need the position where the new entry belongs. They call `LowerBoundByKey` directly and keep their own conditions.

`TranslateBlock` shows that the values do not move. With a band size of 16384, block 100000 gives `v / t.BandSize` = 6 and therefore band 3, with a remainder of 1696. If band 3 has an offset of 500000, the present lines return 501696. Under the new lines `FindByKey` returns the entry of band 3, the offset passes the same overflow test, and the sum is again 501696. If band 3 is not listed, the present lines return 100000 unchanged, and the `nullptr` branch returns the same 100000.

The guard on the offset stays where it is, after the lookup. A negative offset still gives -1, and so does an offset above the 64-bit maximum minus `r`. These two outcomes must remain distinct from the unlisted band, which returns the input number. For that reason I do not fold the offset test into `FindByKey`: it would then have to report two different failures through one `nullptr`.

Repeated IDs need care. The object list may hold one ID with several blocks, and `FindObject` must return the first of them. `std::lower_bound` lands on the first entry whose key is not below the value, so `FindByKey` keeps that rule. Suppose ID 0x600 is stored with block 40 and then block 70. Both the present lines and the new ones set `Block` to 40. For an ID that is missing, both return `false` and leave `Block` as the caller passed it, which matters because `Block` is a reference parameter.

In `AddObject` the iterator `first` is copied into `it` and is not used again in the lines that follow, so I can start from `it` directly. The loop still walks over the entries of the same ID and returns early on an equal block. With blocks 40 and 70 stored under 0x600, adding block 70 again changes nothing, and adding block 90 places it behind both. `ReadContainerPage` likewise keeps its rule that a band already present is not inserted a second time.

For the leaf pages I add `ReadLeafRows`, which handles one block and returns `false` when the page cannot be read or is not a tree page. A helper that gathered the rows of a whole tree looks tempting, but the two callers differ there. `ReadObjectTree` keeps the rows of all its pages, whereas `ReadVolumeNameFromObject` returns as soon as it has found a non-empty name. Loading the tree up front would make the name search read pages it does not need, so the loops stay with their callers.

Both callers hand over a fresh `rows` vector declared inside the loop, exactly as they do now. I keep it that way because whether `GetPageValues` clears its output first would still have to be checked, and a fresh vector makes the question irrelevant. A page that fails is skipped in both loops as before. The helper takes a `const TDriveInfo*`, which suits `ReadObjectTree` directly and accepts the `PDriveInfo` of the name search by implicit conversion.

All three helpers belong in the unnamed namespace, so no declaration in the header changes and callers such as the directory listing keep using `FindObject` and `TranslateBlock` as they are. Tests should pin the behaviour at the public functions: a listed band, a band missing between two listed ones, a band above the last one, and a negative offset for `TranslateBlock`; a repeated ID and a missing ID with `Block` preset for `FindObject`. The search past the last entry is worth its own case, since there the end check has to come before the key is read.

@@ -51,6 +51,36 @@
     // 2048 and are refused.
     const std::int64_t cluster = h.BytesPerSector * h.SectorsPerCluster;
     return cluster >= 4096 && cluster <= 65536;
+}
+
+// The first entry of a list sorted by AKey whose key is not below AValue, or the end of the list.
+template <typename TList, typename TEntry>
+auto LowerBoundByKey(TList& list, std::int64_t TEntry::*AKey, std::int64_t AValue)
+{
+    return std::lower_bound(list.begin(), list.end(), AValue,
+                            [AKey](const TEntry& x, std::int64_t value) { return x.*AKey < value; });
+}
+
+// The first entry of a list sorted by AKey whose key equals AValue; nullptr when there is none.
+// The pointer is good only until the list changes.
+template <typename TEntry>
+const TEntry* FindByKey(const std::vector<TEntry>& list, std::int64_t TEntry::*AKey, std::int64_t AValue)
+{
+    const auto it = LowerBoundByKey(list, AKey, AValue);
+    return it != list.end() && (*it).*AKey == AValue ? &*it : nullptr;
+}
+
+// The rows of the tree page at ABlock (a virtual block) into ARows, which the caller passes empty.
+// False when the page cannot be read or is no tree page.
+bool ReadLeafRows(const TDriveInfo* d, std::int64_t ABlock, TReFS::TAnalysedValues& ARows)
+{
+    TReFS::TByteDynArray buf;
+    TReFS::TPageHeader h;
+    TReFS::TIndexHeader index;
+    std::int64_t p = -1;
+    if (!TReFS::ReadPage(d, false, buf, ABlock) || !TReFS::ReadTreePage(buf, h, index, p)) return false;
+    TReFS::GetPageValues(buf, p, -1, ARows, index);
+    return true;
 }
 
 // One page at a sector of the volume (relative), physical.
@@ -282,8 +312,7 @@
         if (t.BandSize <= 0 && bandSize > 0) t.BandSize = bandSize;
         // Values stays sorted by BandID because TranslateBlock searches it by halves. For a
         // repeated band the entry read first is kept.
-        auto it = std::lower_bound(t.Values.begin(), t.Values.end(), band,
-                                   [](const TReFSContainerValue& v, std::int64_t b) { return v.BandID < b; });
+        auto it = LowerBoundByKey(t.Values, &TReFSContainerValue::BandID, band);
         if (it == t.Values.end() || it->BandID != band) t.Values.insert(it, TReFSContainerValue{band, offset});
         any = true;
         at += row.Size;
@@ -343,13 +372,12 @@
     // block 100000 gives 6 and so band 3, remainder 1696; a container offset of 500000 makes it
     // 501696.
     const std::int64_t band = (v / t.BandSize) / 2;
-    auto it = std::lower_bound(t.Values.begin(), t.Values.end(), band,
-                               [](const TReFSContainerValue& x, std::int64_t b) { return x.BandID < b; });
-    if (it == t.Values.end() || it->BandID != band) return v;
+    const TReFSContainerValue* entry = FindByKey(t.Values, &TReFSContainerValue::BandID, band);
+    if (!entry) return v;
     const std::int64_t r = v % t.BandSize;
     // An offset that is negative or would overflow the sum gives -1 instead of a wrong cluster.
-    if (it->Offset < 0 || it->Offset > std::numeric_limits<std::int64_t>::max() - r) return -1;
-    return r + it->Offset;
+    if (entry->Offset < 0 || entry->Offset > std::numeric_limits<std::int64_t>::max() - r) return -1;
+    return r + entry->Offset;
 }
 
 // ---- Object table ----
@@ -360,9 +388,7 @@
 // pair is stored once.
 void AddObject(std::vector<TReFSObjectIDValue>& list, const TReFSObjectIDValue& v)
 {
-    auto first = std::lower_bound(list.begin(), list.end(), v.ID,
-                                  [](const TReFSObjectIDValue& x, std::int64_t id) { return x.ID < id; });
-    auto it = first;
+    auto it = LowerBoundByKey(list, &TReFSObjectIDValue::ID, v.ID);
     for (; it != list.end() && it->ID == v.ID; ++it)
         if (it->Block == v.Block) return;
     // The loop has run past all entries of this ID, so the new one goes behind them and the first
@@ -378,14 +404,8 @@
     // The rows of each page are kept, so the second pass needs no further reading.
     std::vector<std::pair<TReFS::TPointer, TReFS::TAnalysedValues>> pages;
     for (const TReFS::TPointer& l : leaves) {
-        TReFS::TByteDynArray buf;
-        TReFS::TPageHeader h;
-        TReFS::TIndexHeader index;
-        std::int64_t p = -1;
-        if (!TReFS::ReadPage(d, false, buf, l.Block) || !TReFS::ReadTreePage(buf, h, index, p)) continue;
         TReFS::TAnalysedValues rows;
-        TReFS::GetPageValues(buf, p, -1, rows, index);
-        pages.emplace_back(l, std::move(rows));
+        if (ReadLeafRows(d, l.Block, rows)) pages.emplace_back(l, std::move(rows));
     }
     // Live rows of live pages go in first. AddObject keeps that order within an ID, so a deleted
     // row is placed behind a live one.
@@ -429,11 +449,9 @@
 bool TReFS::FindObject(const TDriveInfo* d, std::int64_t& Block, std::int64_t ID)
 {
     if (!d) return false;
-    const auto& list = d->ReFSInfo.ObjectIDTable;
-    auto it = std::lower_bound(list.begin(), list.end(), ID,
-                               [](const TReFSObjectIDValue& x, std::int64_t id) { return x.ID < id; });
-    if (it == list.end() || it->ID != ID) return false;
-    Block = it->Block;
+    const TReFSObjectIDValue* entry = FindByKey(d->ReFSInfo.ObjectIDTable, &TReFSObjectIDValue::ID, ID);
+    if (!entry) return false;
+    Block = entry->Block;
     return true;
 }
 
@@ -446,13 +464,8 @@
     TPointers leaves;
     CollectLeafPages(d, false, 255, leaves, false, block);
     for (const TPointer& l : leaves) {
-        TByteDynArray buf;
-        TPageHeader h;
-        TIndexHeader index;
-        std::int64_t p = -1;
-        if (!ReadPage(d, false, buf, l.Block) || !ReadTreePage(buf, h, index, p)) continue;
         TAnalysedValues rows;
-        GetPageValues(buf, p, -1, rows, index);
+        if (!ReadLeafRows(d, l.Block, rows)) continue;
         for (const TAnalysedValue& v : rows) {
             TRowHeader row;
             ReadRowHeader(v.Data, 0, row);
